When a user copies two files or folders with the same name from different places on the host, both are announced under one relative path, so the viewer cannot keep them apart. Give repeats a numbered name such as "notes (2).txt", so that both copies can be pasted.

`buildClipboardManifest` takes the last element of each copied path and passes that `name` as the entry's relative path to `addFolder` or `addFile`. Nothing compares it with the names of the paths handled earlier. Copying "/a/notes.txt" and "/b/notes.txt" therefore gives two entries that are both called "notes.txt". Their local paths differ, but the viewer sees one destination for two files and would probably overwrite one with the other or refuse the list. Two folders called "docs" would similarly be mixed together.

I will keep a set of the top-level names already used during the build and choose a free name just before an item is added. Failing the build would be simpler, but it would deny the user a copy that is perfectly reasonable, and skipping the repeat would lose a file silently. The check belongs in the loop over `copiedPaths`, because names within a single folder are already distinct. Only the relative path changes: the original `path` still goes to the builder, so the right file is served, and the original `name` is still passed for the attributes.

For files the number goes before the last dot, so the extension survives. With the example above, the present lines give "notes.txt" twice, while the new lines give "notes.txt" and "notes (2).txt". A folder takes the number at the end, so a second "v1.2" becomes "v1.2 (2)". A leading dot does not start an extension, so a second ".profile" file becomes ".profile (2)". The generated name is tested against the set too: if "notes (2).txt" was itself copied earlier, the next candidate is "notes (3).txt".

Names are compared exactly, and a path copied twice also gets a numbered second entry instead of disappearing. The suffix uses a few bytes of the relative path limit, which matters only for very long paths. A test should copy equally named files from two folders and check both relative paths and their matching `localPaths`. It should also cover repeated folders, a dot file and a numbered name that is already taken, and confirm that distinct names stay unchanged.

@@ -160,10 +160,24 @@
   BuiltManifest out_;
 };
 
+// Picks a relative path for a copied item that no earlier one has, and records it in `taken`: a
+// second "notes.txt" becomes "notes (2).txt". Folders take the number at the very end.
+std::string distinctName(const std::string& name, bool isFolder, std::set<std::string>& taken) {
+  size_t split = isFolder ? std::string::npos : name.find_last_of('.');
+  // A leading dot marks a hidden file and does not start an extension.
+  if (split == std::string::npos || split == 0) split = name.size();
+  std::string result = name;
+  for (int n = 2; !taken.insert(result).second; ++n)
+    result = name.substr(0, split) + " (" + std::to_string(n) + ")" + name.substr(split);
+  return result;
+}
+
 }  // namespace
 
 Result<BuiltManifest> buildClipboardManifest(const std::vector<std::string>& copiedPaths) {
   Builder b;
+  // Items copied from different folders can share a name, which the viewer could not keep apart.
+  std::set<std::string> taken;
   for (const std::string& path : copiedPaths) {
     const std::string name = transfer::lastElement(path);
     // A path without a usable name of its own is skipped, and the other copied paths still go out.
@@ -172,9 +186,9 @@
     if (stat(path.c_str(), &st) != 0) continue;  // a copied link counts as what it points to
     Error e;
     if (S_ISDIR(st.st_mode))
-      e = b.addFolder(path, name, name, 1);
+      e = b.addFolder(path, distinctName(name, true, taken), name, 1);
     else if (S_ISREG(st.st_mode))
-      e = b.addFile(path, name, name, st);
+      e = b.addFile(path, distinctName(name, false, taken), name, st);
     if (e) return e;
   }
   // Skipped paths raise no error of their own; only when nothing at all remains does the build
